Long computations lose avoidable time in the Python hooks. Asking whether debug records are wanted imports `logging` and looks up its level again on each query, even when the logger is off, and each record rebuilds the method name it calls. The periodic interrupt checks count the time they spend waiting for the interpreter lock as part of their own spacing, so busy Python threads leave little work between checks. Make these paths cheaper. Logger level changes during a run must still be seen at the next query. An interrupt may be noticed later by the length of that wait.

`debug_enabled()` is the query that decides whether a record is built at all, so a computation pays for it even when nobody wants debug output. Today each query imports `logging` by name, fetches its `DEBUG` attribute, and then calls `isEnabledFor` through `PyObject_CallMethod`, which builds the method name from a C string and parses the format `"O"`. Of all that work, the call to `isEnabledFor` is the only part whose answer can usefully change between two queries.

`debug()` has a smaller form of the same waste. It decodes the text, which is necessary because the text differs each time, but it also makes a fresh Python string for the name `debug` before the call. The name is the same for every record, so it can be made once.

The interrupt checks have a different problem. In `UnlockedComputationHooks`, the hook reads the clock, stores that reading in `last_check_`, and only afterwards constructs `InterpreterLock`. If other Python threads are busy, the constructor blocks until one of them gives the lock up. That waiting time is then counted towards the 10 ms spacing, although no work of the computation happens in it. `PythonComputationHooks::check_interrupt()` does the same with `last_python_call_`: the no-op call enters the interpreter, which probably hands the lock to a waiting thread there, and that wait eats into the 20 ms.

Some numbers make this concrete. Suppose an unlocked check starts at 10 ms and gets the lock after 5 ms. Under the present lines `last_check_` is 10 ms, so the next check is due at 20 ms, and only about 5 ms of work fits between the two. If the wait is 12 ms, the check ends at 22 ms and the next one is already overdue, so it runs as soon as the count of 16 polls allows. When `last_check_` is read after the lock is released, the next checks are due at 25 ms and 32 ms respectively, and the full 10 ms is available for work in both cases.

For the debug query, take 1000 queries on one hooks object with the logger above DEBUG. The present lines run the import and the `DEBUG` lookup 1000 times and answer false each time. With the names and the level kept, the import and the lookup for the level happen on the first query in the process, and the remaining 999 queries make just the method call. The answer is still false for each of them.

I keep the two names and the level together in a small struct, filled on first use by a helper beside the no-op function. The names are interned, which suits attribute lookup because the interpreter can match them by identity. `PyObject_CallMethodOneArg` is already used by `debug()`, and it takes the prepared name directly, so `isEnabledFor` can go through it without a format string. I do not need new members for this, so the class declarations stay as they are.

I considered remembering the answer of `isEnabledFor` as well, which would save even more. I reject that because the process may reconfigure logging while a computation runs, and the next query should see it. What does become fixed is the value of `logging.DEBUG`, read once per process. Code that rebinds that attribute afterwards would no longer affect the query, but it is a documented constant, and I do not regard rebinding it as a supported use.

The first use needs some care with threads. The import can let another thread run, so two threads may both find the struct empty. The helper therefore makes its objects in local `PyRef`s and tests again before it stores them; the losing thread simply drops its references. If any step fails, `checked` throws before anything is stored, and the next call tries again. The static is constant-initialised, because a static initialiser that ran Python code could hold the compiler's guard while waiting for the interpreter lock, and that invites a deadlock.

Moving the timestamps has one consequence that I accept. The gap between two unlocked checks becomes 10 ms plus the time the check itself takes, so Ctrl-C or an exception addressed to the thread can be noticed later by that amount. If a check throws, the timestamp is not refreshed, and a further poll would just check again sooner. The unlocked hook needs an inner scope so that the lock is released before the clock is read. The waiting caller in the background code uses `check_interrupt_now()` directly and has no spacing to change.

Tests should pin down behaviour more than speed. One should change the logger's level between queries on the same hooks object and expect the answer to follow. Another should log a text containing `%` and expect it to arrive unchanged, with a second record after it to cover the kept name. For the checks, an exception addressed to a working thread should still stop it while another Python thread is busy, with a generous time limit because scheduling varies.

@@ -22,6 +22,30 @@
     return function;
 }
 
+// What the debug queries and records hand to the logger each time: the method names, interned so
+// that the attribute lookup can match them by identity, and the level logging.DEBUG.
+struct LoggerCallParts {
+    PyObject *is_enabled_for;
+    PyObject *debug;
+    PyObject *debug_level;
+};
+
+// Made on first use and kept, like the no-op function. The import may let another thread run,
+// so the parts are tested again before they are stored.
+const LoggerCallParts &logger_call_parts() {
+    static LoggerCallParts parts{};
+    if (!parts.debug_level) {
+        PyRef logging = checked(PyImport_ImportModule("logging"));
+        PyRef debug_level = checked(PyObject_GetAttrString(logging.get(), "DEBUG"));
+        PyRef is_enabled_for = checked(PyUnicode_InternFromString("isEnabledFor"));
+        PyRef debug = checked(PyUnicode_InternFromString("debug"));
+        if (!parts.debug_level) {
+            parts = {is_enabled_for.release(), debug.release(), debug_level.release()};
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 void PythonComputationHooks::check_interrupt() {
@@ -32,8 +56,10 @@
     if (++polls_ % 64 != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_python_call_ < std::chrono::milliseconds(20)) return;
-    last_python_call_ = now;
     checked(PyObject_CallNoArgs(python_no_op()));
+    // Read again after the call: the interpreter may hand its lock to another thread in it, and
+    // that wait is not to count as time the computation had.
+    last_python_call_ = std::chrono::steady_clock::now();
 }
 
 void PythonComputationHooks::check_interrupt_now() {
@@ -59,28 +85,32 @@
 }
 
 bool PythonComputationHooks::debug_enabled() {
-    PyRef logging = checked(PyImport_ImportModule("logging"));
-    PyRef debug_level = checked(PyObject_GetAttrString(logging.get(), "DEBUG"));
-    PyRef enabled = checked(PyObject_CallMethod(logger(), "isEnabledFor", "O", debug_level.get()));
+    // Asked also when no record is wanted, so only the question itself is put to Python each time.
+    // Its answer is not kept: the level may change while the computation runs.
+    const LoggerCallParts &parts = logger_call_parts();
+    PyRef enabled = checked(PyObject_CallMethodOneArg(logger(), parts.is_enabled_for, parts.debug_level));
     return checked_status(PyObject_IsTrue(enabled.get())) == 1;
 }
 
 void PythonComputationHooks::debug(const std::string &text) {
     PyRef message = checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     // The text is passed as the message with no arguments, so '%' in it is never interpreted.
-    PyRef name = checked(PyUnicode_FromString("debug"));
-    checked(PyObject_CallMethodOneArg(logger(), name.get(), message.get()));
+    checked(PyObject_CallMethodOneArg(logger(), logger_call_parts().debug, message.get()));
 }
 
 UnlockedComputationHooks::UnlockedComputationHooks(PythonComputationHooks &python)
     : python_(python), last_check_(std::chrono::steady_clock::now()) {
     hooks_.check_interrupt = [this] {
         if (++polls_ % 16 != 0) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_check_ < std::chrono::milliseconds(10)) return;
-        last_check_ = now;
-        InterpreterLock lock;
-        python_.check_interrupt_now();
+        if (std::chrono::steady_clock::now() - last_check_ < std::chrono::milliseconds(10)) return;
+        {
+            InterpreterLock lock;
+            python_.check_interrupt_now();
+        }
+        // Spaced from the end of the check, with the lock released: the wait for the lock can be
+        // as long as the spacing when other threads run Python code, and counting it would leave
+        // the work little time between two checks.
+        last_check_ = std::chrono::steady_clock::now();
     };
     hooks_.debug_enabled = [this] {
         InterpreterLock lock;
